Asking for the program icon with useProgramIcon works only while the engine window is already open. If the application asks earlier, the request is silently dropped and the window opens without that icon. If the application calls openWindow again, the icon and the removed class cursor are not set up for the new window. The application should be able to choose its icon once, before or after opening, and have the window carry it after each successful openWindow, until another icon is chosen. Calling useProgramIcon on an open window should keep working at once, as it does today.

useProgramIcon asks the engine window for its handle and returns at once when the handle is null. The header of KWindow says that the handle is null before openWindow, so a request made at that time has no effect. The resource number is not stored anywhere and the function returns void, so the caller cannot even learn that the call did nothing.

The second half of the problem is in openWindow, which only forwards its arguments and returns the result. The engine documents that openWindow closes what an earlier call opened, so a second call gives a new system window. WM_SETICON was sent to the old handle and nothing here sends it to the new one. The class cursor is in a similar position: the engine unregisters an earlier window class of the same name when it registers one, so the null cursor set through SetClassLongPtrW is probably lost as well.

Both cases have the same cause: the icon is treated as a one-time action on a handle, while the application means it as a property of its window. The remedy is to remember the request and carry it out whenever openWindow succeeds. This class is the right place for it, because the engine window has no notion of a program icon, and the application should not have to know when handles come and go.

The request needs somewhere to live. A private member would be the usual choice, but the class declaration stays as it is, and this source file already keeps the message hook as a file-level global. I follow that pattern with a small struct, gProgramIcon, that holds the resource number and the object that asked for it. The owner pointer is only compared and never dereferenced. A null owner means that there is no request, so I do not have to reserve a resource number to mean "none".

I considered a map from object to icon number, which would remember one icon for every EngineAppWindow. The class is documented for one game window at a time, so that is more machinery than the need justifies. A map with static storage would also have a destructor of its own, and an EngineAppWindow that outlives it at program exit would then touch a destroyed container. With the single slot, the latest request wins. If a second object asks for an icon, the first object's window keeps the icon it already shows, but a later openWindow on the first object does not repeat it, which is also what happens today.

The Win32 calls move into a helper, showProgramIcon, which takes a handle and a number and otherwise does what useProgramIcon does now: load the icon from the running program, send it as ICON_SMALL and ICON_BIG, then clear the class cursor. A second helper, applyProgramIcon, checks that the request belongs to the given object and that the window has a handle. useProgramIcon then stores the request and calls applyProgramIcon, and openWindow calls applyProgramIcon after a success. Both paths therefore set up the window in the same way.

Take an application that calls useProgramIcon(101) and then openWindow(800, 600, -1, true, "Game", 0). Today the first call finds a null handle and returns, and the second call opens a window to which no WM_SETICON is sent from here. With the new code the first call stores 101 together with this object, and applyProgramIcon stops at the null handle. When openWindow succeeds, the handle is valid and the owner matches, so icon 101 is sent in both sizes and the class cursor becomes 0.

Now take the order openWindow, useProgramIcon(101), openWindow. Today the icon goes to the first window only. With the new code it is sent to the first window during useProgramIcon, exactly as before, and to the second window at the end of the second openWindow. If the application calls useProgramIcon(102) between the two openings, the stored number is 102 and the second window gets that one.

A failed openWindow returns false without touching the icon, and the stored request remains. That matters for an application that retries with another size or depth: the icon appears on the first attempt that succeeds. An object that never asked for an icon does not match the owner, so its openWindow has no additional effect, and its class cursor stays whatever the engine registered.

The destructor has to release the request. If it left the owner pointer in place, a later EngineAppWindow allocated at the same address would match it and show an icon that it never asked for. The check is separate from the compare_exchange_strong on gCurrent, because the owner of the icon need not be the newest window. The comment there speaks of "both globals", which becomes ambiguous next to a third one, so I name gCurrent and the hook instead.

One effect is noticeable to callers: after a request, a successful openWindow sends two WM_SETICON messages to the window procedure, and these probably reach the application's message hook just as they do during useProgramIcon today. An application that already calls useProgramIcon after each opening still ends with the same icon; a repeated opening merely sets it twice. The new global is not atomic, which is acceptable because window calls belong to the thread that created the window. I leave toggleFullScreen as a plain forward, since it switches an existing window. Whether any back end replaces the handle there still has to be checked.

A test should request an icon before openWindow and confirm that both WM_SETICON messages arrive after it, with a non-null icon when the picture exists. Further cases are a second openWindow, a changed number between two openings, and a failed opening followed by a successful one. One more should destroy an object that had asked for an icon, open a window through a fresh object and expect no WM_SETICON, which pins down the release in the destructor.

@@ -3,7 +3,9 @@
  * Messages travel the other way: the engine window calls a plain function here, which drops the
  * window handle and hands the rest to the application's hook. That hook and the pointer to the
  * newest window are shared by all objects of the class, so destruction has to check whose they
- * are.
+ * are. The program icon asked for last is kept here too, together with the object that asked: it
+ * can be asked for before there is a window to show it, and each openWindow makes a new window
+ * that has to be given the icon again.
  */
 #include "framework/app/EngineAppWindow.h"
 
@@ -19,6 +21,15 @@
 std::atomic<EngineAppWindow*> gCurrent { nullptr };
 AppMessageHook gMessageHook = nullptr;
 
+// The program icon asked for last and the object that asked for it; without an owner there is no
+// request. The owner is only compared, never followed. Used on the window's thread alone.
+struct ProgramIconRequest {
+    const EngineAppWindow* owner = nullptr;
+    int resourceNumber = 0;
+};
+
+ProgramIconRequest gProgramIcon;
+
 bool forwardMessage(platform::win32::HWND, platform::win32::UINT message, platform::win32::WPARAM wParam,
                     platform::win32::LPARAM lParam)
 {
@@ -26,6 +37,32 @@
     if (!gMessageHook)
         return true;
     return gMessageHook(static_cast<uint32_t>(message), static_cast<uintptr_t>(wParam), static_cast<intptr_t>(lParam));
+}
+
+// Gives an open window the program's icon of that number and takes the cursor from its class.
+void showProgramIcon(platform::win32::HWND handle, int resourceNumber)
+{
+    namespace w32 = platform::win32;
+    // A null module name means the running program, so the icon comes from its own resources; the
+    // number is cut to 16 bits.
+    w32::HICON icon = w32::LoadIconW(w32::GetModuleHandleW(nullptr),
+                                     w32::MAKEINTRESOURCEW(static_cast<w32::WORD>(resourceNumber)));
+    w32::SendMessageW(handle, w32::WM_SETICON, w32::ICON_SMALL, reinterpret_cast<w32::LPARAM>(icon));
+    w32::SendMessageW(handle, w32::WM_SETICON, w32::ICON_BIG, reinterpret_cast<w32::LPARAM>(icon));
+    // With no class cursor, Windows does not put one back on each mouse move, so a cursor set by
+    // the application stays. The change counts for every window of the same class.
+    w32::SetClassLongPtrW(handle, w32::GCLP_HCURSOR, 0);
+}
+
+// Carries out the kept request if it is this owner's and its window is open.
+void applyProgramIcon(const EngineAppWindow* owner, KWindow* window)
+{
+    if (gProgramIcon.owner != owner)
+        return;
+    platform::win32::HWND handle = window->getWindowHandle();
+    if (!handle)
+        return;
+    showProgramIcon(handle, gProgramIcon.resourceNumber);
 }
 
 } // namespace
@@ -40,18 +77,25 @@
 {
     delete window;
     // The exchange writes the value it found into its first argument when it fails, so it works on
-    // a copy of this. If a newer window has taken over gCurrent, its hook stays; otherwise both
-    // globals are cleared.
+    // a copy of this. If a newer window has taken over gCurrent, its hook stays; otherwise
+    // gCurrent and the hook are cleared.
     EngineAppWindow* self = this;
     if (gCurrent.compare_exchange_strong(self, nullptr))
         gMessageHook = nullptr;
+    // A later object may get the same address and must not inherit the icon.
+    if (gProgramIcon.owner == this)
+        gProgramIcon = ProgramIconRequest();
 }
 
 void EngineAppWindow::setAspectCorrection(bool on) { window->setAspectCorrection(on); }
 
 bool EngineAppWindow::openWindow(int width, int height, int depth, bool windowed, const char* title, int unused)
 {
-    return window->openWindow(width, height, depth, windowed, title, unused);
+    // After a failure the icon request is kept for the next attempt.
+    if (!window->openWindow(width, height, depth, windowed, title, unused))
+        return false;
+    applyProgramIcon(this, window);
+    return true;
 }
 
 bool EngineAppWindow::toggleFullScreen(bool fullscreen) { return window->toggleFullScreen(fullscreen); }
@@ -104,19 +148,10 @@
 
 void EngineAppWindow::useProgramIcon(int resourceNumber)
 {
-    namespace w32 = platform::win32;
-    w32::HWND handle = window->getWindowHandle();
-    if (!handle)
-        return;
-    // A null module name means the running program, so the icon comes from its own resources; the
-    // number is cut to 16 bits.
-    w32::HICON icon = w32::LoadIconW(w32::GetModuleHandleW(nullptr),
-                                     w32::MAKEINTRESOURCEW(static_cast<w32::WORD>(resourceNumber)));
-    w32::SendMessageW(handle, w32::WM_SETICON, w32::ICON_SMALL, reinterpret_cast<w32::LPARAM>(icon));
-    w32::SendMessageW(handle, w32::WM_SETICON, w32::ICON_BIG, reinterpret_cast<w32::LPARAM>(icon));
-    // With no class cursor, Windows does not put one back on each mouse move, so a cursor set by
-    // the application stays. The change counts for every window of the same class.
-    w32::SetClassLongPtrW(handle, w32::GCLP_HCURSOR, 0);
+    // Kept even while no window is open; openWindow then shows the icon.
+    gProgramIcon.owner = this;
+    gProgramIcon.resourceNumber = resourceNumber;
+    applyProgramIcon(this, window);
 }
 
 } // namespace Vela
